ToolDistLa, MaxDepth, DepthToTool and CheckEdgeLength work either on the live tool layers or on the tool editor's working copy, but the tests run each of them against one table only. If one of them read or changed the wrong table on the untested side, no test would fail, and the editor could check or rebuild the wrong tool. Please cover both tables for these four functions, with different data in each so that a mix-up shows. Also check directly which table ToolTable returns. Existing checks must stay, and the program itself does not change.

The geometry rules have one parameter that the tests barely exercise: tmpCopy. It chooses between Glob.Tool, the live layers, and MainVars.ToolCopy, the tool editor's working copy. The parameterised radius test writes its tool into Glob.Tool[5] and calls ToolDistLa with false. The check on a layer without a final depth calls MaxDepth with false. DepthToTool is called with true, and CheckEdgeLength is called with its default, which is also the working copy.

So each function is tested from one side. An implementation of ToolDistLa that ignored the flag and always read Glob.Tool would pass, and so would a DepthToTool that always wrote to MainVars.ToolCopy. These are easy mistakes to make, because both tables have the same type and the same layer numbers. The result would be wrong only for a user whose edited tool differs from the live one.

Calling each function a second time with the other flag value is not enough. The two tables can hold equal or similar values, and then a lookup in the wrong table gives the right answer by accident. The row VToolAtTip shows this: it uses a bottom diameter of 0.2 and expects 0.1, and 0.2 is also the default bottom diameter of a TTool, so an untouched layer in the working copy would give the same radius at the tip. Every new test therefore puts different data into the two tables.

For the radius rows I want to reuse the existing table of cases, because the expected values do not depend on where the tool is stored. The body of the present TEST_P becomes a member function CheckRow of the fixture, which takes tmpCopy. Two parameterised tests then call it, one with false and one with true. The test name GivesTheWidestRadiusUpToTheDepth stays for the live table, so the existing case names are kept.

The alternative is a loop over both flag values inside the single TEST_P. I reject it because the log lines recorded for the first table would still be there when the second is checked, so the "Err:Wrong tool (La:5)" check could pass on the wrong evidence. Two tests each get a fresh fixture, and a failure names the table directly.

CheckRow also fills layer 5 of the other table with a decoy, a type 1 tool with a bottom diameter of 80. Type 1 takes its top diameter from the bottom one, so its radius is 40 at any depth. Take NaNDiameter, the last row, for which the call must return false. With tmpCopy true, the NaN goes into MainVars.ToolCopy[5]. A function that read Glob.Tool[5] instead would return true with 40, and the first expectation would fail. Under the present lines that call is never made.

ToolTable is the function that makes this choice, and its contract is a simple one. I compare the address of what it returns with &Glob.Tool for false and &MainVars.ToolCopy for true. Comparing addresses is stronger than comparing contents, because a returned copy of equal data would not satisfy it. If the four functions probably all go through ToolTable, this check also points to the cause when several of the others fail together.

The final depth needs its own test, since a depth of -1 makes ToolDistLa look at the passes as well as at the geometry. The fixture resets MainVars, so the working copy starts with free rows only, while InitTool gives the live T1 one pass at 0.2. MaxDepth must therefore return false and 0 for the working copy but true and 0.2 for the live table. ToolDistLa with -1 must fail for the working copy and leave dist at 9.

Next, the test sets passes at 0.5 and 1 in layer 1 of the working copy. The default tool there is a 45 degree V with a bottom diameter of 0.2, so its radius at depth 1 is 0.1 plus tan 22.5 degrees, about 0.514. The live T1 still ends at 0.2, which gives 0.1 plus 0.2 times the same tangent, about 0.183. The two results are far apart compared with the tolerance of 1e-12. I keep the depths increasing, because the test is about the choice of table and not about the order of the rows.

The layer limits belong in the same test. Layers 0 and 65 must be refused for the working copy too, with dist unchanged and the depth set to 0. Both variables get fresh values before each of these calls, so that a leftover result cannot satisfy the checks.

DepthToTool writes, so its test must look at both tables after each call. Layer 2 gets a step of 1 mm in the live table and 2 mm in the working copy, and each table starts with a single pass at 0.3. A depth of 2.5 with false must give 1, 2, 2.5 in the live layer and leave the working copy at 0.3. The same depth with true must then give 2, 2.5 in the working copy and leave the live passes as they were. The present calls never pass false, so a rebuild of the live table has no check today.

The rebuild also takes the speed limit and, for a step in percent, the bottom diameter from the tool. Both could come from the wrong table even when the passes are written to the right one. I set MaxN to 6000 in one table and 9000 in the other, with 12000 typed in the first row and the second row unset, and I check the second row. For the percentage, 50 % of diameters 2 and 4 gives steps of 1 and 2, so a depth of 2.5 needs three passes and two. There I compare only the number of passes, as the existing percentage check does, so the test does not depend on how the percentage is rounded.

For CheckEdgeLength the default argument matters too, because a caller that leaves it out expects the working copy. With both edge lengths at 1, live depths of 0.5 and 2 contain an increment of 1.5, which is too long, while working depths of 0.5 and 1.5 are fine. The default call and the call with true must pass without a message, and the call with false must fail with the log line and one message. Then I reverse the situation through the edge lengths alone, 2 for the live tool and 0.5 for the working one, so the test also shows that the edge length comes from the same table as the depths. In both failing cases only one increment is too long, so the message count is unambiguous.

Everything the tests need is already declared by the headers in use, and the helpers SetDepths and Depths serve for both tables. The comment at the top of the file should say that the rules taking tmpCopy run on both tables, so that someone who adds such a rule knows to test both sides. None of the existing expectations is loosened: the radius row checks keep their values and tolerances, and the only difference is that they run twice.

@@ -1,5 +1,6 @@
 // The effective cutting radius, the pass-table rules, the edge-length check, the tip angle and the
-// cutting conditions.
+// cutting conditions. The rules that take tmpCopy are run on both tool tables, the live layers
+// (Glob.Tool) and the tool editor's working copy (MainVars.ToolCopy), with different data in each.
 #include <cmath>
 
 #include "cam/cutting_conditions.h"
@@ -43,25 +44,41 @@
     {"NaNDiameter", 0, NAN, 0, 45, 3, 1, false, 0},
 };
 
-class ToolDistLaTest : public ToolTest, public ::testing::WithParamInterface<TRadiusCase> {};
-
-TEST_P(ToolDistLaTest, GivesTheWidestRadiusUpToTheDepth) {
+class ToolDistLaTest : public ToolTest, public ::testing::WithParamInterface<TRadiusCase> {
+ protected:
+  // Checks the row with its tool on layer 5 of the table that tmpCopy names. Layer 5 of the other
+  // table is a cylinder wider than any row gives, so a look into the wrong table fails every row.
+  void CheckRow(bool tmpCopy);
+};
+
+void ToolDistLaTest::CheckRow(bool tmpCopy) {
   const TRadiusCase& c = GetParam();
   if (c.Type == 7) Glob.MillToolType[7].GeoEnaDHorni = false;
-  TTool& tool = Glob.Tool[5];
+  TTool& other = tmpCopy ? Glob.Tool[5] : MainVars.ToolCopy[5];
+  other.ToolType = 1;
+  other.SpodniPrumer = 80;
+  TTool& tool = tmpCopy ? MainVars.ToolCopy[5] : Glob.Tool[5];
   tool.ToolType = c.Type;
   tool.SpodniPrumer = c.Ds;
   tool.Radius = c.R;
   tool.UhelSpicky = c.U;
   tool.HorniPrumer = c.Dh;
   Extended dist = -7;
-  EXPECT_EQ(ToolDistLa(5, dist, c.H, false), c.Ok);
+  EXPECT_EQ(ToolDistLa(5, dist, c.H, tmpCopy), c.Ok);
   if (c.Ok) {
     EXPECT_NEAR(static_cast<double>(dist), static_cast<double>(c.Radius), 1e-12);
   } else {
     EXPECT_EQ(dist, -7);
     EXPECT_TRUE(LoggedLine("Err:Wrong tool (La:5)"));
   }
+}
+
+TEST_P(ToolDistLaTest, GivesTheWidestRadiusUpToTheDepth) {
+  CheckRow(false);
+}
+
+TEST_P(ToolDistLaTest, MeasuresTheWorkingCopyWhenAsked) {
+  CheckRow(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolDistLaTest, ::testing::ValuesIn(RadiusCases),
@@ -81,6 +98,44 @@
   Extended depth = 5;
   EXPECT_FALSE(MaxDepth(1, depth, false));
   EXPECT_EQ(depth, 0);
+}
+
+TEST_F(ToolTest, ToolTableGivesTheLiveLayersOrTheWorkingCopy) {
+  EXPECT_EQ(&ToolTable(false), &Glob.Tool);
+  EXPECT_EQ(&ToolTable(true), &MainVars.ToolCopy);
+}
+
+TEST_F(ToolTest, TheFinalDepthIsThatOfTheTableAskedFor) {
+  Extended dist = 9;
+  Extended depth = 5;
+  // The working copy starts with free rows only, while the live T1 has its pass at 0.2.
+  EXPECT_FALSE(MaxDepth(1, depth, true));
+  EXPECT_EQ(depth, 0);
+  EXPECT_FALSE(ToolDistLa(1, dist, -1, true));
+  EXPECT_EQ(dist, 9);
+  ASSERT_TRUE(MaxDepth(1, depth, false));
+  EXPECT_EQ(depth, 0.2L);
+
+  // Passes down to 1 in the working copy: its 45 degree V is 0.1 + tan 22.5 deg there.
+  MainVars.ToolCopy[1].Pruchod[1].Hloubka = 0.5L;
+  MainVars.ToolCopy[1].Pruchod[2].Hloubka = 1;
+  ASSERT_TRUE(MaxDepth(1, depth, true));
+  EXPECT_EQ(depth, 1);
+  ASSERT_TRUE(ToolDistLa(1, dist, -1, true));
+  EXPECT_NEAR(static_cast<double>(dist), 0.1 + std::tan(22.5 * M_PI / 180), 1e-12);
+  // The live T1 still ends at 0.2.
+  ASSERT_TRUE(ToolDistLa(1, dist, -1, false));
+  EXPECT_NEAR(static_cast<double>(dist), 0.1 + 0.2 * std::tan(22.5 * M_PI / 180), 1e-12);
+
+  // The working copy has the same layers 1..64.
+  for (int la : {0, 65}) {
+    dist = 9;
+    depth = 5;
+    EXPECT_FALSE(ToolDistLa(la, dist, 1, true));
+    EXPECT_EQ(dist, 9);
+    EXPECT_FALSE(MaxDepth(la, depth, true));
+    EXPECT_EQ(depth, 0);
+  }
 }
 
 TEST_F(ToolTest, AToolTypeOutsideTheListCountsAsType0WithAnError) {
@@ -156,6 +211,44 @@
   EXPECT_EQ(Depths(tool).size(), 2u);
 }
 
+TEST_F(ToolTest, DepthToToolRebuildsOnlyTheTableAskedFor) {
+  TTool& live = Glob.Tool[2];
+  TTool& copy = MainVars.ToolCopy[2];
+  for (TTool* tool : {&live, &copy}) {
+    tool->Material.Tech.ApPercent = false;
+    SetDepths(*tool, {0.3L});
+    tool->Pruchod[1].Otacky = 12000;
+    tool->Pruchod[2].Otacky = UnsetSpeed;
+  }
+  live.Material.Tech.Ap = 1;
+  live.Material.Tech.MaxN = 6000;
+  copy.Material.Tech.Ap = 2;
+  copy.Material.Tech.MaxN = 9000;
+
+  DepthToTool(2.5L, 2, false);
+  EXPECT_EQ(Depths(live), (std::vector<Extended>{1, 2, 2.5L}));
+  EXPECT_EQ(live.Pruchod[2].Otacky, 6000);
+  EXPECT_EQ(Depths(copy), (std::vector<Extended>{0.3L}));
+
+  DepthToTool(2.5L, 2, true);
+  EXPECT_EQ(Depths(copy), (std::vector<Extended>{2, 2.5L}));
+  EXPECT_EQ(copy.Pruchod[2].Otacky, 9000);
+  EXPECT_EQ(Depths(live), (std::vector<Extended>{1, 2, 2.5L}));
+
+  // Ap in % is taken from the same table's bottom diameter: steps of 1 and of 2.
+  for (TTool* tool : {&live, &copy}) {
+    tool->Material.Tech.ApPercent = true;
+    tool->Material.Tech.Ap = 50;
+    SetDepths(*tool, {0.3L});
+  }
+  live.SpodniPrumer = 2;
+  copy.SpodniPrumer = 4;
+  DepthToTool(2.5L, 2, false);
+  DepthToTool(2.5L, 2, true);
+  EXPECT_EQ(Depths(live).size(), 3u);
+  EXPECT_EQ(Depths(copy).size(), 2u);
+}
+
 TEST_F(ToolTest, CheckEdgeLengthLooksAtEveryIncrement) {
   TTool& tool = MainVars.ToolCopy[4];
   tool.DelkaBritu = 1;
@@ -167,6 +260,29 @@
   EXPECT_EQ(Dialogs.Messages, (std::vector<std::string>{"Pro zvolené hloubky je délka britu malá"}));
   SetDepths(tool, {});
   EXPECT_TRUE(CheckEdgeLength(4));
+}
+
+TEST_F(ToolTest, CheckEdgeLengthLooksAtTheWorkingCopyUnlessToldOtherwise) {
+  TTool& live = Glob.Tool[4];
+  TTool& copy = MainVars.ToolCopy[4];
+  live.DelkaBritu = 1;
+  copy.DelkaBritu = 1;
+  SetDepths(live, {0.5L, 2});
+  SetDepths(copy, {0.5L, 1.5L});
+  EXPECT_TRUE(CheckEdgeLength(4));
+  EXPECT_TRUE(CheckEdgeLength(4, true));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_FALSE(CheckEdgeLength(4, false));
+  EXPECT_TRUE(LoggedLine("Err:Edge length too short"));
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+
+  // The edge length comes from the same table as the depths.
+  live.DelkaBritu = 2;
+  copy.DelkaBritu = 0.5L;
+  EXPECT_TRUE(CheckEdgeLength(4, false));
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_FALSE(CheckEdgeLength(4));
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);
 }
 
 TEST_F(ToolTest, ComparisonsTellWhatChanged) {
